The command-line tests start each program through a shell, so what they compare can be the shell's answer rather than the program's. A build directory with a space in its name makes the tests fail for no fault of the programs. One with parentheses can make the shell exit with 2 and print nothing, which is exactly what the near-miss test accepts, so that test passes without any program having run. The tests should judge the program's own exit status and output, wherever the build directory lies, and every check made today should stay.

The helper `run` builds one string out of `program.path`, a space, the argument and two redirections, and hands it to `popen`. `popen` gives that string to a shell, and the shell decides what the words are, what gets started and which status comes back. The tests then compare a `Result` of status and output as if both came from the program. That holds only while the shell finds nothing in the string to interpret differently, and nothing in `run` ensures this.

The worst case is a path with parentheses. Take `/work/build (1)/mtest` with the argument `-v`. The shell receives `/work/build (1)/mtest -v </dev/null 2>/dev/null`, which is a syntax error. A shell such as dash then exits with 2 and writes nothing to standard output. `run` returns status 2 with empty text, which equals the `Result{2, ""}` that `NearMissesAreUsageErrors` expects. The test passes although `mtest` never started, and it would pass just as well for a program that accepted `-v`.

A space alone is less deceptive but still wrong. With `/work/my build/mtest` and `--help`, the shell tries to start `/work/my` with `build/mtest` as its first argument. It normally ends with 127, and the check that `help.status` is 0 fails. Standard error goes to `/dev/null`, so the failure looks like a broken `--help` when the program is fine.

There is also a weaker point about signals. The comment on `Result` says that -1 means the command did not exit normally. If a program aborts while the shell is still its parent, the shell itself exits normally with 128 plus the signal number, so `SIGABRT` arrives as 134 and not as -1. Whether that happens depends on whether the shell replaces itself with the program, which differs between shells. With no shell in between, `waitpid` reports the signal directly, `WIFEXITED` is false, and the status is -1 as the comment promises.

Quoting the path inside the string would be the smallest remedy. It handles the space and the parentheses, but it then needs an escaping rule for the quote character itself, and the signal case stays as it is. More importantly, the shell would remain a second source of exit statuses in a test whose whole subject is exit statuses. I prefer to start the program with `fork` and `execvp`. The file already depends on `popen` and `sys/wait.h`, so it is tied to POSIX anyway. I take `execvp` over `execv` because it still looks up a bare name in `PATH`, as the shell does.

Without a shell nobody splits words, so the caller has to say where one argument ends and the next begins. At present `"-V -h"` is one string that relies on the shell to become two arguments. I make `run` take a vector of strings, named `Arguments`, and that case becomes `{"-V", "-h"}`. The program still receives the same two arguments, and the other near misses remain single ones. The calls with `--help`, `-h`, `--version` and `-V` gain only braces.

The redirections have to move into the child. It opens `/dev/null` once for reading and writing, and puts it on standard input and standard error, while the write end of the pipe goes on standard output. A program that starts to read therefore still meets the end at once, and its error messages are still dropped. If one of these steps or `execvp` fails, the child leaves with `_exit(127)`, the status a shell gives for a command it cannot find. None of the present checks expects 127, so a missing program cannot be taken for a usage error. `_exit` rather than `exit` matters here, because the child holds a copy of the test program's unflushed output and must not print it a second time.

The parent has to close its copy of the write end before it reads, otherwise `read` never reports the end of the output and the test hangs. It reads until the end before it calls `waitpid`, because a help text longer than the pipe's buffer would block the program if the parent waited first. Both `read` and `waitpid` can be interrupted by a signal, so they repeat on `EINTR`. I build the `argv` array before `fork`, which leaves the child with system calls only and no allocation.

One assumption remains: the test program itself has its three standard descriptors open. If they were closed, the pipe could land on the numbers that the child redirects. Test runners probably always provide them, so I do not add code for that case.

The comments have to follow. The one on `run` now explains why there is no shell, and the one on `Result` says what -1 and 127 stand for. The near-miss loop streamed a `const char*` into its failure message. A vector has no stream operator, so the message uses `testing::PrintToString`, which also shows whether one or two arguments were passed.

The checks themselves are what this must keep: both help and version comparisons, the search for variable names, and all six near misses with status 2 and empty output. For an ordinary path such as `/work/build/mtest`, `-v` reaches the program as the same single argument as before, so these results should not move. For `/work/build (1)/mtest`, `argv` holds that whole path, then `-v`, then the null pointer, and a status of 2 can then only come from `mtest`.

@@ -1,8 +1,10 @@
 // The options every program takes: the short forms are the long ones, nothing else is.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,60 @@
 };
 
 // Compared as a whole, so two runs are equal only if both status and output agree. A status of -1
-// means that the pipe could not be opened or the command did not exit normally.
+// means that no process could be made or waited for, or that the program did not exit normally;
+// 127 means that the program could not be started.
 struct Result {
   int status;
   std::string out;  // standard output; standard error is dropped
   bool operator==(const Result&) const = default;
 };
 
-// The argument goes into the shell's command line unquoted, so "-V -h" arrives as two arguments.
+using Arguments = std::vector<std::string>;
+
+// No shell stands in between: it would split a path that has a space in it, and it may answer a
+// line that it cannot parse with 2, the very status of a usage error.
 // Input is /dev/null, so that a program that starts to read meets the end at once instead of
 // waiting.
-Result run(const Program& program, const std::string& argument) {
-  const std::string command =
-      std::string(program.path) + " " + argument + " </dev/null 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return {-1, {}};
+Result run(const Program& program, const Arguments& arguments) {
+  // Complete before the fork, so that the child has nothing to allocate.
+  std::vector<char*> argv = {const_cast<char*>(program.path)};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  int out[2];
+  if (pipe(out) != 0) return {-1, {}};
+  const pid_t child = fork();
+  if (child < 0) {
+    for (const int fd : out) close(fd);
+    return {-1, {}};
+  }
+  if (child == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0 &&
+        dup2(null, STDERR_FILENO) >= 0) {
+      for (const int fd : {null, out[0], out[1]}) close(fd);
+      execvp(program.path, argv.data());
+    }
+    _exit(127);
+  }
+  close(out[1]);  // or the read below would never meet the end
   std::string text;
   char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, p)) text.append(buffer, n);
-  const int status = pclose(p);
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(out[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, text};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
@@ -42,12 +79,12 @@
 
 TEST_P(CommandLine, ShortOptionsSayWhatTheLongOnesSay) {
   const Program& program = GetParam();
-  const Result help = run(program, "--help");
+  const Result help = run(program, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("-h | --help | -V | --version"), std::string::npos) << help.out;
-  EXPECT_EQ(run(program, "-h"), help);
+  EXPECT_EQ(run(program, {"-h"}), help);
 
-  const Result version = run(program, "--version");
+  const Result version = run(program, {"--version"});
   EXPECT_EQ(version.status, 0);
   // Searching backwards from position 0 can match only at the start; the space keeps a longer name
   // from passing.
@@ -55,7 +92,7 @@
   // The first line break has to be the last character. Empty output would pass here, since both
   // sides are then npos, but it fails the check above.
   EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line";
-  EXPECT_EQ(run(program, "-V"), version);
+  EXPECT_EQ(run(program, {"-V"}), version);
 }
 
 // What the programs read from the environment: the emulated PC's settings (menutool run only
@@ -74,7 +111,7 @@
                                         "LANG"};
   const std::vector<std::string> pc_only = {"NORVANE_MOUSE", "NORVANE_PS2_MOUSE", "NORVANE_DRIVES"};
   if (menutool) variables.push_back("SHELL");
-  const std::string help = run(program, "--help").out;
+  const std::string help = run(program, {"--help"}).out;
   for (const std::string& variable : pc_only) {
     // Checked both ways: menutool's help must leave these out, the other programs' help must name
     // them.
@@ -86,10 +123,12 @@
 }
 
 TEST_P(CommandLine, NearMissesAreUsageErrors) {
-  for (const char* wrong : {"-v", "-H", "-hV", "-help", "--h", "-V -h"}) {
+  const std::vector<Arguments> near_misses = {{"-v"},    {"-H"},  {"-hV"},
+                                              {"-help"}, {"--h"}, {"-V", "-h"}};
+  for (const Arguments& wrong : near_misses) {
     // A usage error leaves standard output empty, so a script that captures it never takes a
     // message for a result.
-    EXPECT_EQ(run(GetParam(), wrong), (Result{2, ""})) << wrong;
+    EXPECT_EQ(run(GetParam(), wrong), (Result{2, ""})) << testing::PrintToString(wrong);
   }
 }
 
